Posting jobs to a CAutomat costs more than it should when many threads post at once or posts come in bursts. Every post signals the wake semaphore, even when jobs are already queued and the loop is bound to take them, and it does so while holding the queue lock, the same lock the woken loop needs next. The loop also takes that lock an extra time before each wait. Please make posting and waking cheaper under load. Job order, which jobs run, stop behaviour and the safety of posting while the loop is ending must stay as they are.

PostJob is the hot path of this class: any thread may call it, and everything it does under `m_impl->lock` delays other posters and the loop. Today it pushes the job and then, still under the guard, calls `Release(1)` whenever `wake` exists. CSemaphore has a mutex and a condition variable of its own, so each post takes a second mutex inside the first. The semaphore has a maximum count of 1, so most releases in a burst are refused, but they pay for that mutex before being refused.

The second cost is the order of signal and unlock. When the loop is blocked in its wait and a post arrives, the release makes the loop thread runnable while the poster still holds `m_impl->lock`. The loop's next step is to swap `pass` with `queue` under that same lock. If it gets there before the poster has left the guard, it blocks again, which can add a context switch to what should be a single wake-up.

The third cost is in WaitForJobs, which locks only to read the `wake` pointer. That pointer is set and reset by Run, on the same thread that calls WaitForJobs. A thread can read without a lock what only it writes, as long as other threads merely read it too. So the loop needs one lock per pass, for the swap, and not two.

To drop the redundant signals I use the queue itself as the state. A post that finds `queue` empty is responsible for signalling; a post that finds jobs there does not signal. This is sound because the swap leaves `queue` empty, and the loop waits only after a swap. Any job queued after that swap therefore belongs to a batch whose first post signals, and the pass started by that signal takes the whole batch. Jobs queued before the loop's first pass need no signal, because that pass swaps before any wait. A separate "signalled" flag would work too, but it would repeat what `queue.empty()` already says and would have to be kept in step with it.

Moving the release out of the lock raises a lifetime question. Once the poster unlocks, the loop may take the job through a token that is already there, run it, and end; another thread might even destroy the automat at that point. A raw pointer to the semaphore, or a semaphore embedded in Impl, could then be gone when the poster calls Release. So `wake` becomes a `std::shared_ptr`: the post copies it under the lock and afterwards touches only its local copy. The reference count costs a few atomic operations, but only for the post that signals, and that seems a fair price for a shorter critical section.

Take a loop that is busy with a pass, with the semaphore count at 0, while jobs A, B and C are posted. Today there are three calls to Release, all under the lock: the first raises the count to 1 and the other two are refused. With the new lines, A finds the queue empty and signals after unlocking, while B and C only push. The count is 1 in both cases, the next wait returns at once, and the following pass runs A, B and C in that order.

Now take an idle loop and a single post. Today the count goes from 0 to 1 with the lock held, and the woken loop may have to wait for the poster to unlock. Afterwards the count still goes from 0 to 1, but the poster has already released the lock. One new interleaving appears: a poster can be suspended between unlocking and signalling, and a later post will not signal in its place. The later job then waits for the first poster to resume. Nothing is lost, because that signal still comes and the job is already in the queue.

RequestStop gets the same shape: it sets the stop flag, copies the reference under the lock, and releases after it. It always signals, whatever the queue holds, because the loop must see the flag even when there is no job. If Run has not created the semaphore yet, the copy is null, but the flag is already set before Run's first check. If Run has ended, the release reaches a semaphore that nobody waits on, or finds none, and is harmless. A job posted in that window stays queued for a later Start, whose first pass takes it.

WaitForJobs is virtual, so overrides deserve a check. An override that gets true from the base version must return to the loop, so that the swap happens, before it waits again. The timer's automat probably does that, since an override that waited again would already leave a posted job sitting today, but I still have to confirm it. The initial count stays at 1, so the number of passes at start-up does not change.

Tests should pin down that jobs posted in a burst during a running pass all run, in posting order, without any further post. They should also cover a job that posts to its own automat, a post before Start followed by one right after it, and a stop with an empty queue. A stress case with several posting threads, repeated Stop and Start and a count of executed jobs would exercise the signalling rule, ideally under a thread sanitizer to check the unlocked read of `wake`.

@@ -10,11 +10,17 @@
 namespace Brivel::Common {
 
 struct CAutomat::Impl {
-    CLock lock; // Guards queue and wake.
+    CLock lock; // Guards queue and wake. Never held while signalling wake.
     // Created by Run (initial count 1, so that the first pass runs at once
-    // and takes what was posted before Start) and destroyed when Run ends.
-    std::unique_ptr<CSemaphore> wake;       // Guarded by lock.
-    std::vector<std::unique_ptr<CJob>> queue; // Guarded by lock. Oldest first.
+    // and takes what was posted before Start) and dropped when Run ends.
+    // Only the loop thread sets it, under lock; that thread may therefore
+    // read it without the lock, while any other thread copies it under lock.
+    // Shared, because a post signals after unlocking, when the loop may have
+    // ended already: the copy keeps the semaphore alive for the signal.
+    std::shared_ptr<CSemaphore> wake;
+    // Guarded by lock. Oldest first. The post that finds it empty signals
+    // `wake`; the posts behind it rely on that signal.
+    std::vector<std::unique_ptr<CJob>> queue;
     // The pass being run; swapped with `queue` so that, once both have grown,
     // neither posting nor a pass allocates. Loop thread only.
     std::vector<std::unique_ptr<CJob>> pass;
@@ -33,31 +39,47 @@
     // The flag first, then the wake-up: the loop cannot take the release and
     // read a flag that is not set yet.
     CThread::RequestStop();
-    CLockGuard guard(m_impl->lock);
-    if (m_impl->wake)
-        m_impl->wake->Release(1); // fails harmlessly when already signalled
+    std::shared_ptr<CSemaphore> wake;
+    {
+        CLockGuard guard(m_impl->lock);
+        wake = m_impl->wake;
+    }
+    if (wake)
+        wake->Release(1); // fails harmlessly when already signalled
 }
 
 void CAutomat::PostJob(std::unique_ptr<CJob> job)
 {
     if (!job)
         return;
-    CLockGuard guard(m_impl->lock);
-    m_impl->queue.push_back(std::move(job));
-    if (m_impl->wake)
-        m_impl->wake->Release(1); // beyond the maximum of 1: already awake
+    std::shared_ptr<CSemaphore> wake; // set only when this post has to signal
+    {
+        CLockGuard guard(m_impl->lock);
+        // With jobs already queued, the first of them has signalled or is
+        // about to, or the loop has yet to make its first pass. Either way
+        // the pass that takes them takes this job too.
+        if (m_impl->queue.empty())
+            wake = m_impl->wake;
+        m_impl->queue.push_back(std::move(job));
+    }
+    // Signalled after the unlock, so that the woken loop finds the lock free.
+    // The job may have run by now and the automat may be gone: use only the
+    // local reference from here on.
+    if (wake)
+        wake->Release(1); // beyond the maximum of 1: already awake
 }
 
 uint32_t CAutomat::Run()
 {
     {
         CLockGuard guard(m_impl->lock);
-        m_impl->wake = std::make_unique<CSemaphore>(1, 1);
+        m_impl->wake = std::make_shared<CSemaphore>(1, 1);
     }
     std::vector<std::unique_ptr<CJob>>& pass = m_impl->pass;
     while (!IsStopRequested()) {
         {
             CLockGuard guard(m_impl->lock);
+            // Leaves the queue empty, so that the next post signals again.
             pass.swap(m_impl->queue);
         }
         for (auto& job : pass)
@@ -80,13 +102,9 @@
 
 bool CAutomat::WaitForJobs(uint32_t timeoutMs)
 {
-    CSemaphore* wake = nullptr;
-    {
-        CLockGuard guard(m_impl->lock);
-        wake = m_impl->wake.get();
-    }
-    // Only Run, on this thread, destroys the semaphore, so it outlives the
-    // wait; waiting under the lock would block every PostJob.
+    // Only Run, on this thread, sets or drops the semaphore, so it can be
+    // read here without the lock and it outlives the wait.
+    CSemaphore* wake = m_impl->wake.get();
     return wake != nullptr && wake->Wait(timeoutMs);
 }
 
